Cancellation is only checked for a hanging SiteInfo request today. The other five calls in the operations table always run under a background context, so nothing shows that they end when their caller gives up. The same goes for an import whose upload hangs after the link was fetched. Please cover cancellation of a request in flight for every operation in that table and for the upload step of an import. Each should report a cancelled error under its usual message prefix and send no further request. Agent shutdown probably depends on this, so a regression should fail a test.

The operations table exists so that one loop can drive SiteInfo, DeviceInfo, GetDevice, GetRecordings, PostRecordings and PatchRecordings and compare their messages. Its `run` member takes just a `Client`, and each lambda passes `Context::background()` itself. That context never ends, so a loop over the table has no means of cancelling anything. The one cancellation test calls `SiteInfo` directly and stays outside the table.

This matters because the client's contract says that requests end when the caller's context ends, for all operations. SiteInfo is a GET and goes through the retry handling, whereas POST and PATCH are passed on once. A cancellation that works for a GET therefore does not prove much about the other two methods. The upload of an import is further away still, since it streams a body to a signed link without the agent's credentials.

The first step is to let the table accept a context. I make the stored function take a client and a context and call it `runWith`, and I keep `run` as a small member function that supplies the background context. The loops that call `op.run(*client)` then stay as they are, and only a test that cares about the context has to mention it. Changing the signature of `run` itself would force a background context into every such call for no gain. `Operation` remains an aggregate, because a member function does not affect brace initialisation, so the positional entries in `operations()` still work.

The second step is to share the cancelling thread. The SiteInfo test already has the right shape: a second thread waits until the simulator holds the request and then cancels, so the cancellation meets an attempt in flight. Copying that block into two more tests would also copy its two subtle points, the init capture of a structured binding and the join before any assertion. I move it into `runCancelledWhenHeld`, a template that returns whatever the call returns. The SiteInfo test thus keeps its `Result<GetSiteInfoResponse>` and its exact message check, while the other tests get a `Status`.

There is one deliberate difference inside the helper. The present thread uses `ASSERT_TRUE` on `waitForHanging`, so if the request has not hung within 30 seconds, the lambda returns and `cancel` is never called. The call on the main thread then goes on until something else ends it. With `EXPECT_TRUE` the failure is still recorded, and the cancellation follows anyway, so a broken run finishes sooner.

The loop over the operations needs care with the count of held requests. The simulator keeps a request until `releaseHangs` or `stop`, even when the client has gone. If I released after each operation, the handler of the previous request might not have left its wait yet, and `waitForHanging(1)` could be satisfied by that stale request. The next call would then be cancelled before it reached the simulator, which would make the test flaky and leave its fault behind. So I release nothing inside the loop and wait for one more held request each time.

With concrete values, SiteInfo is the first entry, so the helper waits for 1 held request and the simulator has recorded 1 request afterwards. GetDevice is third, so it waits for 3 and the recorded total must be 3. PatchRecordings is last and both numbers are 6. Because every operation sends exactly one request, the same counter serves as the awaited number and as the expected total. Under the present lines, the third entry can only be called as `op.run(*client)`, which fixes the background context, so this situation cannot be expressed at all.

Six requests held at once each probably occupy a worker thread in the simulator's server. I expect that to fit in its default pool, but it is the reason not to let the number of held requests grow much further in one test. If an assertion returns early from the loop, the requests still held are let go when the fixture stops the simulator.

For the expected error I check the kind with `isKind(..., kCancelled)` and the operation's `noResponse` prefix. The SiteInfo test pins the whole text, "failed to request site profile: context canceled", and that check stays. I do not demand the same exact tail for the other operations, because a request that is passed on once may word the part after the prefix differently, for example with the method and URL in it. The kind is what callers test for, and the prefix tells them which operation ended.

The import needs its own test, since it is a two-step exchange and not an entry in the table. A hang fault without a method would catch the POST that asks for the link. I set the fault's method to `PUT`, so the link request is answered and the held request is the streamed upload. One import called with the payload "payload" then gives 2 recorded requests, a `kCancelled` error and a message that starts with "failed to execute upload request: ".

The count of 2 in that test also pins that a cancelled upload is not sent again, which matters because a stream that is partly read cannot simply be replayed. The stream is a local variable that outlives the helper's call, so the lambda can capture it by reference safely. Both new tests call `releaseHangs` at the end, as the SiteInfo test does.

I considered adding cancellation to the existing loop that checks failure messages. That loop queues faults that are answered at once, and mixing in held requests and a second thread would make it harder to read and its counts harder to follow. A separate test names the operation through `SCOPED_TRACE` and shows directly which call ignores its context. Nothing outside the tests has to change, because the client operations already take a context.

@@ -65,7 +65,10 @@
   std::string status;      // prefix of the status message, before "%d"
   std::string statusRest;  // after "%d", before the body
   std::string read;        // prefix of the unreadable-error-body message, before "%d"
-  std::function<Status(const Client&)> run;
+  std::function<Status(const Client&, const Context&)> runWith;
+
+  // For the tests that have no use for a context that ends.
+  Status run(const Client& c) const { return runWith(c, Context::background()); }
 };
 
 std::vector<Operation> operations() {
@@ -83,26 +86,45 @@
   return {
       {"SiteInfo", "GET", "failed to request site profile: ", "failed to parse site profile: ",
        "got ", " response fetching site profile: ", "failed to read ",
-       [=](const Client& c) { return ignore(c.SiteInfo(Context::background())); }},
+       [=](const Client& c, const Context& ctx) { return ignore(c.SiteInfo(ctx)); }},
       {"DeviceInfo", "GET",
        "failed to request device profile: ", "failed to parse device profile: ", "got ",
        " response fetching device profile: ", "failed to read ",
-       [=](const Client& c) { return ignore(c.DeviceInfo(Context::background())); }},
+       [=](const Client& c, const Context& ctx) { return ignore(c.DeviceInfo(ctx)); }},
       {"GetDevice", "GET", "failed to get device: ", "failed to decode devices response: ", "got ",
        " response fetching device: ", "failed to read ",
-       [=](const Client& c) { return ignore(c.GetDevice(Context::background(), "robot-1")); }},
+       [=](const Client& c, const Context& ctx) { return ignore(c.GetDevice(ctx, "robot-1")); }},
       {"GetRecordings", "GET",
        "failed to get recordings: ", "failed to parse recordings response: ", "got ",
        " response fetching recordings: ", "failed to read ",
-       [=](const Client& c) { return ignore(c.GetRecordings(Context::background())); }},
+       [=](const Client& c, const Context& ctx) { return ignore(c.GetRecordings(ctx)); }},
       {"PostRecordings", "POST", "failed to post recordings: ", "failed to decode post response: ",
        "unexpected ", " post response: ", "failed to read ",
-       [=](const Client& c) { return ignore(c.PostRecordings(Context::background(), post)); }},
+       [=](const Client& c, const Context& ctx) { return ignore(c.PostRecordings(ctx, post)); }},
       {"PatchRecordings", "PATCH",
        "failed to execute patch request: ", "failed to decode patch response: ", "unexpected ",
        " patch response status: ", "failed to read ",
-       [=](const Client& c) { return ignore(c.PatchRecordings(Context::background(), patch)); }},
+       [=](const Client& c, const Context& ctx) { return ignore(c.PatchRecordings(ctx, patch)); }},
   };
+}
+
+// Runs call under a context that is cancelled once the simulator holds `held` requests, so the
+// cancellation meets an attempt in flight and not one that has yet to start. Requests held from
+// earlier calls count too, until releaseHangs lets them go.
+template <class Call>
+auto runCancelledWhenHeld(const platform_sim::Simulator& sim, size_t held, Call call) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  // cancel is copied by an init capture because it is a structured binding, which not all
+  // compilers capture by reference.
+  std::thread canceller([&, cancel = cancel] {
+    EXPECT_TRUE(sim.waitForHanging(held, std::chrono::seconds(30)));
+    cancel();
+  });
+  auto res = call(ctx);
+  // Joined here, before the caller's assertions, because a failing ASSERT returns at once and
+  // destroying a running std::thread ends the process.
+  canceller.join();
+  return res;
 }
 
 std::string readFile(const std::string& path) {
@@ -486,24 +508,32 @@
 
 TEST_F(ClientTest, CancellingTheContextEndsAHangingRequest) {
   sim_->addFault(fault(Action::kHang));
-  auto [ctx, cancel] = Context::background().withCancel();
-  // cancel is copied by an init capture because it is a structured binding, which not all
-  // compilers capture by reference. The thread waits until the request hangs, so the cancellation
-  // meets an attempt in flight and not one that has yet to start.
-  std::thread canceller([&, cancel = cancel] {
-    ASSERT_TRUE(sim_->waitForHanging(1, std::chrono::seconds(30)));
-    cancel();
-  });
-  Result<GetSiteInfoResponse> info = siteClient()->SiteInfo(ctx);
-  // Joined before the assertions, because a failing ASSERT returns at once and destroying a
-  // running std::thread ends the process.
-  canceller.join();
+  Result<GetSiteInfoResponse> info = runCancelledWhenHeld(
+      *sim_, 1, [&](const Context& ctx) { return siteClient()->SiteInfo(ctx); });
   ASSERT_FALSE(info.ok());
   EXPECT_TRUE(isKind(info.error(), kCancelled));
   // The attempt in flight ends with the cancellation, and so do the attempts left.
   EXPECT_EQ(info.error().message(), "failed to request site profile: context canceled");
   EXPECT_EQ(apiRequests().size(), 1u) << "no further attempt after cancellation";
   // Lets go of the request that the simulator still holds.
+  sim_->releaseHangs();
+}
+
+TEST_F(ClientTest, CancellingTheContextEndsEveryOperation) {
+  auto client = deviceClient();
+  // Nothing is released inside the loop, because a request on its way out could still be counted
+  // as held for the next operation. The awaited count grows by one each time instead.
+  size_t held = 0;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    sim_->addFault(fault(Action::kHang));
+    Status st = runCancelledWhenHeld(
+        *sim_, ++held, [&](const Context& ctx) { return op.runWith(*client, ctx); });
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(isKind(st.error(), kCancelled));
+    EXPECT_THAT(st.error().message(), StartsWith(op.noResponse));
+    EXPECT_EQ(apiRequests().size(), held) << "no further attempt after cancellation";
+  }
   sim_->releaseHangs();
 }
 
@@ -653,6 +683,22 @@
   EXPECT_EQ(apiRequests().size(), 4u) << "the upload is never retried";
 }
 
+TEST_F(ImportTest, CancellingTheContextEndsAHangingUpload) {
+  platform_sim::Fault hang = fault(Action::kHang);
+  // The POST for the link is answered, so the request held is the one that streams the file.
+  hang.method = "PUT";
+  sim_->addFault(hang);
+  BufReadSeekCloser stream("payload");
+  Status st = runCancelledWhenHeld(*sim_, 1, [&](const Context& ctx) {
+    return deviceClient()->Import(ctx, "f.mcap", "d", "c", stream);
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(isKind(st.error(), kCancelled));
+  EXPECT_THAT(st.error().message(), StartsWith("failed to execute upload request: "));
+  EXPECT_EQ(apiRequests().size(), 2u) << "the upload is never retried";
+  sim_->releaseHangs();
+}
+
 // A stream that fails after some bytes, as a recording store read might.
 class FailingReader final : public Reader {
  public:
